vio_ldap_init treats a blank-separated host text as one target. The whole text goes to libldap in one open, and if the server that answers then fails the protocol version 3 setting or StartTLS, the call gives up even though other named directories may be healthy. Each named host should be tried in order through StartTLS, and the first that completes it should become the connection. Logins should not depend on one misconfigured replica. A single name must keep its results and console lines. With several names, the console should show which host was passed over. A text of only blanks should fail.

vio_ldap_init hands its host argument unchanged to the library's open entry point, together with LDAP_PORT, and gets back one connection. Everything after that concerns this single connection: the protocol version is set, StartTLS runs, and the result is stored in g_ld. Any failure on the way unbinds the connection and returns EC_LDAP_AUTHENTICATION_FAILED.

libldap documents the host argument of its open call as a blank-separated list of names, so an administrator who has two directory replicas can already write both. The library's own fallback only covers connecting, however. Once one server accepts the connection, the list has done its work, and nothing here goes back to it when set_option or start_tls_s reports an error.

That is a poor place for the fallback to stop. A replica whose certificate has expired, or which was set up without TLS, accepts connections without trouble and fails only at StartTLS. If that replica comes first in the text, vio_ldap_init fails every time, although the second name would have given a working connection. The function treats StartTLS as mandatory, so a host that cannot complete it is as useless as one that is switched off.

Take the host text "dirA dirB:3890", where dirA accepts the connection but start_tls_s returns 2 for it, while dirB is healthy. Under the present lines, the call prints the password prompt and then "ldap start tls failed with 0x2.", unbinds, and returns -2513. dirB is never contacted. Under the new lines the same two messages appear, followed by "qz ldap host dirA is not usable, trying dirB:3890." The prompt is then printed again for dirB, its StartTLS succeeds, g_ld holds that connection and the call returns 0.

The fix is to make one attempt a unit of its own. The lines from the open call to the StartTLS check already form that unit, so I turn them into ldap_open_tls, which takes one host and returns either a connection ready for binds or nullptr. Its failure branches keep their messages and their unbind calls, and only the returned value changes. vio_ldap_init keeps the argument check, the loading of the library and the release of an earlier connection, and then loops over the names.

I could keep passing the whole text to the library and simply repeat the open after a StartTLS failure. That does not help, because the library would most likely start again at the front of the list and reach the same faulty replica. Splitting the text here is the only way to know which host has been tried, and it also lets the console line name that host.

The splitting is done by ldap_next_host, which skips leading blanks, ends the name with a zero byte and moves the caller's pointer past it. It writes into the text, so vio_ldap_init works on a copy and leaves the caller's string alone. I take the copy with std::malloc and not std::string, because the common code promises that running out of memory is a return code and never unwinds the host program. A failed allocation prints a line and returns EC_LDAP_AUTHENTICATION_FAILED, like every other failure of this call. I avoid std::strtok because it keeps hidden process-wide state that a host program may be using itself.

Only the blank separates names. A name may carry its own port after a colon, so the colon must stay inside the name, and LDAP_PORT remains the default that is passed along with each one. Leading, trailing and doubled blanks produce no empty names. A text made only of blanks yields no name at all. Today such a text goes to the library, whose answer I would have to check. In the new code it prints "qz ldap open failed." and returns -2513, which suits a setting that is present but names nothing. NULL and the empty string still return 0 before anything is loaded.

For a single name, the sequence of library calls is the same as now: open, set_option, start_tls_s, and unbind on failure. The messages are also the same, because the line about trying another host is printed only when a further name exists. The existing tests initialise with one name, expect -2513 when a step fails and 0 against a working directory, so those expectations should hold without change.

With several names the console output does grow. Each host that fails prints the line for its failing step, and the passing-over line follows while names remain. A list whose first host is down is probably handled silently inside the library today, whereas it will now print "qz ldap open failed." and the name of that host. I consider this useful to an administrator, and host names are not among the things this family keeps off the console, which are passwords, distinguished names and tokens. The key file prompt is repeated for each host that reaches StartTLS, because the library may need the key again for each connection.

The order around an existing connection stays as it is. An earlier g_ld is unbound and cleared before the first attempt, so a second init that fails on every host leaves no connection behind, just as a failed second init does now. Inside the loop g_ld is assigned the result of each attempt, so it is either a connection that has completed StartTLS or nullptr, and the return value can be read straight from it. The copy is freed on the single path after the loop, whichever way the loop ends.

There is one thing I leave alone on purpose. The message for a failed set_option ends in a literal "/n" instead of a newline, so in a list the next line will run on behind it. It is tempting to correct it here, but it is a change to an existing text that has nothing to do with trying several hosts, and it belongs in its own change.

A test should use a substitute library that fails a chosen step for a chosen host. It should pin down that a StartTLS failure on the first name leads to an open of the second with exactly the text "dirB:3890", that the first connection is unbound once, and that the result is 0. It should also cover a list in which every host fails, which returns -2513 and leaves a following qz_ldap_auth_ssl failing too, extra blanks around the names, and a text of blanks only. Finally, it should check that the names after the first successful host are never opened.

@@ -1,5 +1,8 @@
 // LDAP simple bind over StartTLS through a run-time loaded libldap: one
 // process-wide table of entry points and one process-wide connection.
+//
+// The host text may name several directories, separated by blanks: the
+// connection goes to the first one that completes StartTLS.
 //
 // Invariant: the table's handle is set only when every entry point
 // resolved.  Credentials never reach a printed line.
@@ -44,7 +47,8 @@
   ldap_start_tls_s_fn start_tls_s;
 };
 
-constexpr int LDAP_PORT = 389;
+constexpr int LDAP_PORT = 389;  // for a name without a port of its own
+constexpr char LDAP_HOST_SEPARATOR[] = " ";
 constexpr int LDAP_OPT_PROTOCOL_VERSION = 17;
 constexpr int LDAP_VERSION3 = 3;
 
@@ -53,6 +57,20 @@
 
 // The product's name first, then the names Debian's package installs.
 const char* const LDAP_NAMES[] = {"libldap.so", "libldap.so.2", "libldap-2.5.so.0"};
+
+// Cuts the next host off the list at *rest and moves *rest behind it: the
+// host, ended by a zero byte in place, or NULL when no name is left.
+char* ldap_next_host(char** rest) {
+  char* name = *rest + std::strspn(*rest, LDAP_HOST_SEPARATOR);
+  char* end = name + std::strcspn(name, LDAP_HOST_SEPARATOR);
+  if (end == name) {
+    *rest = end;
+    return nullptr;
+  }
+  if (*end != '\0') *end++ = '\0';
+  *rest = end;
+  return name;
+}
 
 }  // namespace
 
@@ -83,6 +101,37 @@
   return 1;
 }
 
+namespace {
+
+// Opens one host ("name" or "name:port"), raises the connection to protocol
+// version 3 and runs StartTLS: the connection, or NULL after a console line
+// naming the failing step, with nothing left open.
+void* ldap_open_tls(const char* host) {
+  void* ld = g_ldap_lib->open(host, LDAP_PORT);
+  if (ld == nullptr) {
+    aq_printf_inner("qz ldap open failed.\n");
+    return nullptr;
+  }
+  const int version = LDAP_VERSION3;
+  int rc = g_ldap_lib->set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  if (rc != 0) {
+    aq_printf_inner("ldap set option of protocol version3 failed with 0x%x./n", static_cast<unsigned>(rc));
+    g_ldap_lib->unbind(ld);
+    return nullptr;
+  }
+  aq_printf_inner("Please input the password of LDAP key file.\n");
+  rc = g_ldap_lib->start_tls_s(ld, nullptr, nullptr);
+  if (rc != 0) {
+    aq_printf_inner("ldap start tls failed with 0x%x.\n", static_cast<unsigned>(rc));
+    // Binds must never go out in the clear: no connection is kept.
+    g_ldap_lib->unbind(ld);
+    return nullptr;
+  }
+  return ld;
+}
+
+}  // namespace
+
 i32 vio_ldap_init(const char* host) {
   if (host == nullptr || host[0] == '\0') return 0;
   if (vio_load_ldap_lib() == 0) {
@@ -94,28 +143,26 @@
     g_ldap_lib->unbind(g_ld);
     g_ld = nullptr;
   }
-  void* ld = g_ldap_lib->open(host, LDAP_PORT);
-  if (ld == nullptr) {
-    aq_printf_inner("qz ldap open failed.\n");
+  // The list is cut apart in a copy; the caller's text stays as it is.
+  const size_t size = std::strlen(host) + 1;
+  char* list = static_cast<char*>(std::malloc(size));
+  if (list == nullptr) {
+    aq_printf_inner("qz ldap out of memory.\n");
     return EC_LDAP_AUTHENTICATION_FAILED;
   }
-  const int version = LDAP_VERSION3;
-  int rc = g_ldap_lib->set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  if (rc != 0) {
-    aq_printf_inner("ldap set option of protocol version3 failed with 0x%x./n", static_cast<unsigned>(rc));
-    g_ldap_lib->unbind(ld);
-    return EC_LDAP_AUTHENTICATION_FAILED;
+  std::memcpy(list, host, size);
+  char* rest = list;
+  const char* name = ldap_next_host(&rest);
+  if (name == nullptr) aq_printf_inner("qz ldap open failed.\n");
+  while (name != nullptr) {
+    g_ld = ldap_open_tls(name);
+    if (g_ld != nullptr) break;
+    const char* next = ldap_next_host(&rest);
+    if (next != nullptr) aq_printf_inner("qz ldap host %s is not usable, trying %s.\n", name, next);
+    name = next;
   }
-  aq_printf_inner("Please input the password of LDAP key file.\n");
-  rc = g_ldap_lib->start_tls_s(ld, nullptr, nullptr);
-  if (rc != 0) {
-    aq_printf_inner("ldap start tls failed with 0x%x.\n", static_cast<unsigned>(rc));
-    // Binds must never go out in the clear: no connection is kept.
-    g_ldap_lib->unbind(ld);
-    return EC_LDAP_AUTHENTICATION_FAILED;
-  }
-  g_ld = ld;
-  return 0;
+  std::free(list);
+  return g_ld != nullptr ? 0 : EC_LDAP_AUTHENTICATION_FAILED;
 }
 
 i32 qz_ldap_auth_ssl(const char* dn, const char* password) {
